A drawing pass that is told to stop can keep working long after its result is useless. If the script's lines are very long, it may read many megabytes before it notices. A pass taken up in the middle of a script may not notice at all. Such a pass should stop promptly in both cases, while scripts with short lines keep being checked as rarely as now.

`DrawLinesFrom` loads the `abandon` flag only when `Ln % kLinesBetweenLooks == 0`, that is, before lines 0, 256, 512 and so on. That spacing treats every line as equally cheap. However, each line is upper-cased in full into `cmd_` before anything else is decided about it, so the work between two looks grows with the length of the text. The rule also depends on the absolute line number rather than on where the pass began. A pass that starts at some other `first` therefore runs unchecked until the next multiple of 256, or to the end of the script if that comes sooner. The resumed pass calls this function with its own starting line and flag, so this case does occur.

Take a script whose lines are 1 MiB each, with the flag raised while line 1 is being read. Today the next look is before line 256, so lines 2 to 255 are still read and upper-cased, about 254 MiB of wasted work. With a budget of 64 KiB of text between looks, line 1 alone exceeds it, and the pass returns `Abandoned` before line 2. Now take a pass that starts at line 300 of a 500-line script with the flag already true. Today there is no multiple of 256 from 300 to 499, so it interprets all 200 lines and, if none is faulty, returns `Completed`. It should return `Abandoned` before line 300.

I keep the line rule and add the text budget beside it, in a small `AbandonWatch` class local to this file. It owns the flag pointer and the count of bytes read since the last look. The count starts at the full budget, which makes the first line of any pass a look without a separate condition for `first`. Loading the flag before every line would be simpler and probably cheap as well, but the existing constant deliberately keeps looks rare, and I prefer to respect that. Reading a clock per line would cost more than the load it is meant to save.

With short lines the rhythm hardly changes. At 20 bytes a line, 256 lines come to 5120 bytes, far below 65536, so apart from the look at the first line, only multiples of 256 trigger one. The old looks all remain, so a raised flag is never seen later than it is today. The check for `ErrorLineNum` still comes first, so a remembered fault on the same line still gives `StoppedAtRemembered`. A null `abandon` still means that the pass is never abandoned. The byte count then grows without being reset, which is harmless because nothing reads it.

Tests should pin down three things: a source of long lines that raises the flag from `Line` and then sees no further reads, a pass started at a line that is not a multiple of 256 with the flag already raised, and a short-line script that still stops at line 256 when the flag goes up shortly after the start. The first two should check the number of lines read as well as the outcome, because the outcome alone would not show how promptly the pass stopped.

@@ -1,6 +1,8 @@
 #include "script/DrawingPass.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +21,30 @@
 constexpr int kPenWidth = 3;
 // How often a pass that may be abandoned looks whether it is: rarely enough to cost nothing.
 constexpr int kLinesBetweenLooks = 256;
+// Long lines bring the next look forward: once this much text was read, the next line looks.
+constexpr std::size_t kBytesBetweenLooks = 64 * 1024;
+
+// Chooses the lines before which a pass looks at its `abandon` flag (null: it has none).
+class AbandonWatch {
+ public:
+  explicit AbandonWatch(const std::atomic<bool>* abandon) : abandon_(abandon) {}
+
+  // Asked before each line; true when the pass is to stop there.
+  bool StopsBefore(std::int32_t Ln) {
+    if (abandon_ == nullptr) return false;
+    if (Ln % kLinesBetweenLooks != 0 && bytes_read_ < kBytesBetweenLooks) return false;
+    bytes_read_ = 0;
+    return abandon_->load(std::memory_order_relaxed);
+  }
+
+  // Counts the text of a line towards the next look.
+  void CountText(std::string_view line) { bytes_read_ += line.size(); }
+
+ private:
+  const std::atomic<bool>* abandon_;
+  // Full at the start, so that a pass taken up at any line looks before its first one.
+  std::size_t bytes_read_ = kBytesBetweenLooks;
+};
 
 // Remembers the faulty line and completes its message with the one-based line number.
 PassOutcome RecordFault(DrawingPass& pass, std::int32_t Ln) {
@@ -45,16 +71,16 @@
 PassOutcome DrawingPass::DrawLinesFrom(raster::Canvas& TheCanvas, LineSource& lines,
                                        std::int32_t first, const std::atomic<bool>* abandon) {
   std::int32_t Ln = first;
+  AbandonWatch watch(abandon);
   try {
     const int count = lines.Count();
     for (; Ln < count; ++Ln) {
       // A remembered fault stops every pass silently until it is cleared.
       if (Ln == ErrorLineNum) return PassOutcome::StoppedAtRemembered;
-      if (abandon != nullptr && Ln % kLinesBetweenLooks == 0 &&
-          abandon->load(std::memory_order_relaxed)) {
-        return PassOutcome::Abandoned;
-      }
-      UTF8UpperCase(lines.Line(Ln), cmd_);
+      if (watch.StopsBefore(Ln)) return PassOutcome::Abandoned;
+      const std::string_view line = lines.Line(Ln);
+      watch.CountText(line);
+      UTF8UpperCase(line, cmd_);
       const std::string_view Cmd = WithoutLeadingBlanks(cmd_);
       if (Cmd.empty()) continue;
       if (NamesWriters) TheCanvas.SetWriter(static_cast<std::uint32_t>(Ln) + 1);
